When the installer cannot use the folder it wants, it silently settles for another one. If the Windows folder, its Temp folder, the process's temporary folder or ProgramData cannot be used, the log says neither what failed nor what was tried or used instead. A known folder whose name is not valid Unicode is rejected without showing the name, and the log does not say how the interface language was picked from the user's preferred languages. Please make these decisions visible in the log, at levels that fit their severity, without changing any returned value.

The opening comment of this file says that a failure is logged and replaced by an empty path, EN or another folder. For the folder fallbacks, the code does not keep that promise. windows_temp_dir and program_data_dir both use the form where a result is tested inside the if and, when it holds an error, control simply moves on. The error value goes out of scope unread, so the log has no trace of it.

In windows_temp_dir that happens at three points. The lookup of the Windows folder can fail, platform::metadata can fail for the Temp folder below it, and platform::temp_path can fail as well. After the last one the function returns an empty Path, which its comment describes as the current directory. Someone who later finds temporary files in an unexpected place cannot tell which of these steps went wrong.

program_data_dir has the same gap with one step. When the lookup fails, it returns ProgramData below platform::machine_root(). The configuration code builds its presets path from this function, so a wrong folder here shows up later as presets that seem to be missing, far from the cause.

known_folder_text also loses information. When path_text fails, it returns the HRESULT for kNoUnicodeTranslation, and the error from path_text is dropped. That error is a PathNotUtf8, whose lossy member holds the readable form of the name. The HRESULT alone says that some name could not be translated, but not which folder or which name, and those are the two facts needed to repair the machine. I log them inside known_folder_text, because no caller receives them.

To name the folder in that message I need a text for platform::KnownFolder. A small switch in the anonymous namespace gives one. It covers all six enumerators, although probably only some are looked up here, so that a compiler warning about unhandled cases stays useful if the enumeration grows. The alternative is to let each caller pass a name along with the enumerator, but then the two could disagree.

The levels need some thought. A failed lookup that another folder makes good is a warning, because the installer continues but in a place nobody chose. When temp_path fails too, no temporary folder is left, and that is an error. An absent Windows Temp folder is different: it is a plain state of the machine, and the process's temporary folder is a proper substitute. A warning on each call would be noise, so I check for OsErrorKind::NotFound and log that case at debug level. Any other reason, such as denied permission, stays a warning.

Take a Windows folder of /m/Windows whose Temp exists but whose metadata is refused with a permission error, and a process temporary folder of /tmp/. Under the present code windows_temp_dir returns /tmp/ and logs nothing. Under the new code it still returns /tmp/, but first logs a warning that starts with "Error while reading /m/Windows/Temp:", continues with the system's message and ends with "trying the process's temporary folder". A debug event then names /tmp/ as the folder used.

The three error types need different handling. known_folder_text yields an HRESULT, which windows_error_text takes directly. temp_path yields a Win32 error number, so it has to pass through hresult_from_win32 first; otherwise the shown code would be the bare number. metadata yields an OsError, for which platform::os_error_text exists. I include platform/os_error.hpp directly, because the function and the OsErrorKind check come from there and should not depend on what platform/fs.hpp happens to pull in.

The language choice is the other silent decision. language_from_preferred returns Language::EN both when an "en-" tag matches and when nothing matches, so the result alone cannot explain itself. For the tags ["pt-BR", "fr-CA"] the result is FR before and after, and the new debug event says that FR comes from fr-CA. For ["pt-BR", "zh-Hant"] the result is EN before and after, and the event lists both tags and says that EN is used. I log in this function and not in system_ui_language, because only here is the matching tag known.

Both language events stay at debug level, since a user whose language has no prefix in the table is not a fault. The tags are joined by a small helper instead of fmt::join, whose header differs between versions of the library. The logging macros evaluate their arguments only when the level is enabled, so at the default level of Info the list is never built. An empty list of preferences gives a pair of empty parentheses, which is still a correct account.

There is a limit that comes from the order of events in the program. The command line uses default_log_file when no log file is given, and that depends on windows_temp_dir. The log writers are probably registered only after that path is known, so events from that first call may reach no sink. The pre-install step calls windows_temp_dir itself, so the same reason should appear then. Holding events back until a sink exists would belong to the logging module, and I leave it alone.

Nothing changes for callers apart from the extra events. The lookups run in the same order, each fallback is taken under the same condition, and the same paths and languages come back. What I should check is whether any existing test compares the complete list of messages for the installer::defaults target in one of these situations, since a stricter list would now see more. The opening comment gains a few sentences on the levels, so that its promise about logging is precise.

Tests can use LogCapture with the target installer::defaults. They should pin the warning when the ProgramData lookup fails, including the folder used, and the warning for a name that is not valid Unicode, including the lossy name. For the temporary folder, an absent Temp must give a debug event and no warning, a metadata failure of another kind must give a warning, and a failing temp_path must give an error together with the empty path. Each test should check the returned value beside the message, because the value must not move.

@@ -4,6 +4,9 @@
  * through known_folder_text, which also counts a folder name that cannot become text as a failure.
  * The temporary folder feeds the default log file, whose name comes from the release constants and
  * the current UTC time.
+ * A failure that another folder makes good is logged as a warning, one that leaves no folder or no
+ * language list as an error. What is ordinary (an absent Windows Temp folder, the language chosen)
+ * is logged at debug level.
  */
 #include "defaults.hpp"
 
@@ -15,6 +18,7 @@
 #include "base/log.hpp"
 #include "platform/fs.hpp"
 #include "platform/machine.hpp"
+#include "platform/os_error.hpp"
 #include "windows_error.hpp"
 
 namespace installer {
@@ -26,6 +30,29 @@
 // ERROR_NO_UNICODE_TRANSLATION: a folder name that is not valid Unicode.
 constexpr std::uint32_t kNoUnicodeTranslation = 1113;
 
+// The folder as log texts name it.
+std::string_view known_folder_name(platform::KnownFolder folder) {
+  switch (folder) {
+    case platform::KnownFolder::ProgramFilesX64: return "Program Files";
+    case platform::KnownFolder::Windows: return "Windows";
+    case platform::KnownFolder::ProgramData: return "ProgramData";
+    case platform::KnownFolder::CommonPrograms: return "common Programs";
+    case platform::KnownFolder::CommonStartup: return "common Startup";
+    case platform::KnownFolder::PublicDesktop: return "public Desktop";
+  }
+  return "unknown";
+}
+
+// The tags separated by ", ", for a log text.
+std::string tag_list(std::span<const std::string> tags) {
+  std::string list;
+  for (const auto& tag : tags) {
+    if (!list.empty()) list += ", ";
+    list += tag;
+  }
+  return list;
+}
+
 // The known folder, or the HRESULT of the failure; a name that is not valid
 // Unicode counts as a failure.
 Expected<Path, std::int32_t> known_folder_text(platform::KnownFolder folder) {
@@ -34,7 +61,12 @@
   // A folder whose name cannot be turned into text fails with the HRESULT of
   // ERROR_NO_UNICODE_TRANSLATION, so callers handle it exactly like a folder the system cannot
   // find.
-  if (!path_text(*path)) return fail(hresult_from_win32(kNoUnicodeTranslation));
+  if (auto text = path_text(*path); !text) {
+    // The HRESULT does not carry the name, so it is logged here.
+    LOG_WARN(kTarget, "The path of the {} folder is not valid Unicode: {}",
+             known_folder_name(folder), text.error().lossy);
+    return fail(hresult_from_win32(kNoUnicodeTranslation));
+  }
   return std::move(*path);
 }
 
@@ -68,9 +100,15 @@
   // nothing.
   for (const auto& tag : tags) {
     for (const auto& [prefix, language] : kPrefixes) {
-      if (std::string_view(tag).starts_with(prefix)) return language;
+      if (std::string_view(tag).starts_with(prefix)) {
+        LOG_DEBUG(kTarget, "Interface language {} comes from the preferred language {}",
+                  language_debug_name(language), tag);
+        return language;
+      }
     }
   }
+  LOG_DEBUG(kTarget, "No interface language matches the preferred languages ({}); using {}",
+            tag_list(tags), language_debug_name(Language::EN));
   return Language::EN;
 }
 
@@ -104,25 +142,47 @@
 }
 
 Path windows_temp_dir() {
-  if (auto windows = known_folder_text(platform::KnownFolder::Windows)) {
+  auto windows = known_folder_text(platform::KnownFolder::Windows);
+  if (windows) {
     Path temp = *windows / std::string(kTempFolderName);
     // The Windows Temp folder is used only when its metadata can be read; otherwise the process's
     // temporary path is tried.
-    if (platform::metadata(temp)) return temp;
+    const auto info = platform::metadata(temp);
+    if (info) return temp;
+    // An absent folder is no fault of the machine; any other reason is worth a warning.
+    if (info.error().kind == platform::OsErrorKind::NotFound) {
+      LOG_DEBUG(kTarget, "{} does not exist; trying the process's temporary folder",
+                path_text_lossy(temp));
+    } else {
+      LOG_WARN(kTarget, "Error while reading {}: {}; trying the process's temporary folder",
+               path_text_lossy(temp), platform::os_error_text(info.error()));
+    }
+  } else {
+    LOG_WARN(kTarget,
+             "Error while retrieving the Windows folder: {}; trying the process's temporary folder",
+             windows_error_text(windows.error()));
   }
-  if (auto temp = platform::temp_path()) return std::move(*temp);
+  auto process_temp = platform::temp_path();
+  if (process_temp) {
+    LOG_DEBUG(kTarget, "Using the process's temporary folder {}", path_text_lossy(*process_temp));
+    return std::move(*process_temp);
+  }
+  LOG_ERROR(kTarget,
+            "Error while retrieving the process's temporary folder: {}; using the current directory",
+            windows_error_text(hresult_from_win32(process_temp.error())));
   // The system gives no temporary folder either: the current directory.
   return Path();
 }
 
 Path program_data_dir() {
-  if (auto folder = known_folder_text(platform::KnownFolder::ProgramData)) {
-    // Any failure of the lookup, including an unreadable name, falls through to the folder below
-    // the machine root.
-    return std::move(*folder);
-  }
-  // C:\ProgramData: the system drive is the machine root on this build.
-  return platform::machine_root() / "ProgramData";
+  auto folder = known_folder_text(platform::KnownFolder::ProgramData);
+  if (folder) return std::move(*folder);
+  // Any failure of the lookup, including an unreadable name, leads to the folder below the machine
+  // root. C:\ProgramData: the system drive is the machine root on this build.
+  Path fallback = platform::machine_root() / "ProgramData";
+  LOG_WARN(kTarget, "Error while retrieving the ProgramData folder: {}; using {}",
+           windows_error_text(folder.error()), path_text_lossy(fallback));
+  return fallback;
 }
 
 }  // namespace installer
